The advertisement drive tests judge one rewarded video per game run: watched to its end it pays once, closed early it pays nothing. No run checks what an abandoned video does to the one after it. A player who closes one video and watches the next to its end must still be paid, exactly once. Two videos closed early must pay nothing, even when their watched time together exceeds the length of one video. Please cover both situations in the real program, and keep the checks that the present cases already make.

The two cases here each judge the outcome of a single rewarded video. `ARewardedVideoWatchedToItsEndPaysOnce` advances 5.0 seconds, clicks `kClose` and expects `rewards` to be 1. `ARewardedVideoClosedEarlyPaysNothingAndTheNextOneLoads` advances 1.0 second, clicks the same button and expects `rewards` to be 0. Both expect `invalids` to be 0. After that, neither of them watches a further video and looks at what it pays.

That leaves out whatever passes from one video to the next. Whether a video is completed has to be decided from some state: probably the time watched so far, and a callback to the one who asked. If an early close left that state behind, both present cases would still pass, because each starts a fresh game and judges the first video only. A player who abandons a video and later watches another is an ordinary situation, so it deserves a check.

Two different mistakes are possible, and one scenario cannot reveal both. The first is that an early close spoils the next reward, so that a video watched to its end pays nothing, or pays twice because the old request is still waiting. The second is that watched time accumulates, so that two partial views count as one complete view. The first needs an early close followed by a full view, and the second needs two early closes.

For the first mistake I close a video after 1.0 second and then watch another for the full length. The expected `rewards` values are 0 after the first close, still 0 once the second video is on screen, and 1 after the second close. The middle check matters because a reward paid late for the abandoned video would otherwise look like the reward of the second one. The completion line must also be in the log at the end, so the count of 1 is tied to a video that really completed.

For the second mistake the durations have to be chosen with care. With 1.0 second each, two early closes add up to 2.0 seconds, which is below the 5.0 seconds of a video, so accumulated time would go unnoticed. I therefore watch each one for 0.6 of the length, which is 3.0 seconds. Each view is clearly shorter than 5.0 seconds, but together they reach 6.0. A program that carried the time over would complete the second video and report `rewards` as 1, whereas the correct value is 0. The completion line must be absent from the log as well.

Both scenarios repeat the same steps: advance, click `kClose`, advance 0.1 seconds, read `Ads()` and expect the video to be gone. Those steps already stand twice in the file, and writing them out four more times would bury the durations, which are the interesting part. I put them into one fixture function, `WatchAndClose`, which takes the seconds to watch and returns the `ads` answer, so each test keeps its own expectations about rewards. The two present cases use it too, with 5.0 and 1.0 seconds, and send the same commands in the same order as before. Their check that the video no longer shows moves into the helper, and it now prints the whole answer when it fails.

The length of a video becomes a named constant, `kVideoSeconds`, with the value 5.0. The full views use it directly, and the partial views of the second scenario are derived from it. If the built-in length changes one day, the relation between more than half and less than the whole still holds without anyone recalculating it. I leave the 1.0 second of the simple early close as a plain number, since it only has to be small.

I considered extending the present early-close case instead of adding new ones. It ends by checking that the game can be used again, and a second video in the middle would mix two subjects and make a failure harder to read. I also considered watching two complete videos and expecting 2 rewards. That is a reasonable scenario, but it says nothing about abandoned videos, so I leave it out.

The new cases do not call `PassTutorial`. The shop button appears only on the 80th tap, and that matters to a test that presses it after closing the video. These two cases look only at the probe and the log, so the taps would just cost time. They do depend on `ShowRewarded` being usable twice in one run. It probably waits long enough for the next video to load after a close, but I have to check that against its wait, and also that it empties the log before it shows the video, so that the lines read at the end belong to the last one.

What the tests pin down is therefore the count after every close, not only the final one. They also expect `invalids` to stay at 0, as the present cases do, so that a sequence of videos is not reported as an invalid show. Each case ends by quitting the program and expecting exit status 0, in the same way as the others. The comment at the top of the file describes what is being watched, so it gains the statement that an early close does not change what the next video pays.

@@ -1,5 +1,6 @@
 // Watches advertisements in the real program as a player would: a rewarded video watched to its
-// end pays the one who asked for it, one closed early pays nothing; the video covers the game.
+// end pays the one who asked for it, one closed early pays nothing and does not change what the
+// next one pays; the video covers the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr const char* kClose = "Ads/Video/Window/Header/CloseBtn";
 constexpr const char* kCompleted = "[Info]: CAS video completed [Rewarded]";
+constexpr double kVideoSeconds = 5.0;  // how long a video of the built-in settings lasts
 
 class AdsDriveTest : public ::testing::Test {
 protected:
@@ -39,6 +41,15 @@
             game.Send({{"cmd", "click"}, {"path", "GameCanvas/BottomBar/ShopBtn"}});
         EXPECT_EQ(covered["ok"], false) << covered;
     }
+    // Watches the video on screen for `seconds` more and closes it; what `ads` says afterwards.
+    Json WatchAndClose(double seconds) {
+        Ok(game, {{"cmd", "advance"}, {"seconds", seconds}});
+        Ok(game, {{"cmd", "click"}, {"path", kClose}});
+        Ok(game, {{"cmd", "advance"}, {"seconds", 0.1}});
+        Json ads = Ads();
+        EXPECT_EQ(ads["video"]["showing"], false) << ads;
+        return ads;
+    }
 
     DriverProcess game{DEEPVEIN_GAME_PROGRAM,
                        {"--headless", "--drive", "--offline", "--seed", "1"}};
@@ -49,12 +60,7 @@
     EXPECT_EQ(start["banner"]["shown"], true) << start;
     EXPECT_GT(start["banner"]["room"].get<double>(), 0.0);
     ShowRewarded();
-    Ok(game, {{"cmd", "advance"}, {"seconds", 5.0}});
-    Ok(game, {{"cmd", "click"}, {"path", kClose}});
-    Ok(game, {{"cmd", "advance"}, {"seconds", 0.1}});
-
-    const Json ads = Ads();
-    EXPECT_EQ(ads["video"]["showing"], false);
+    const Json ads = WatchAndClose(kVideoSeconds);
     EXPECT_EQ(ads["probe"]["rewards"], 1);
     EXPECT_EQ(ads["probe"]["invalids"], 0);
     const Json lines = Ok(game, {{"cmd", "log"}})["lines"];
@@ -67,12 +73,7 @@
 TEST_F(AdsDriveTest, ARewardedVideoClosedEarlyPaysNothingAndTheNextOneLoads) {
     PassTutorial(game, kTapsToShop);
     ShowRewarded();
-    Ok(game, {{"cmd", "advance"}, {"seconds", 1.0}});
-    Ok(game, {{"cmd", "click"}, {"path", kClose}});
-    Ok(game, {{"cmd", "advance"}, {"seconds", 0.1}});
-
-    Json ads = Ads();
-    EXPECT_EQ(ads["video"]["showing"], false);
+    const Json ads = WatchAndClose(1.0);
     EXPECT_EQ(ads["probe"]["rewards"], 0);
     EXPECT_EQ(ads["probe"]["invalids"], 0);
     EXPECT_FALSE(LogHas(Ok(game, {{"cmd", "log"}})["lines"], kCompleted));
@@ -85,5 +86,35 @@
     EXPECT_EQ(game.Wait(), 0);
 }
 
+TEST_F(AdsDriveTest, AVideoClosedEarlyLeavesTheNextOneItsReward) {
+    ShowRewarded();
+    EXPECT_EQ(WatchAndClose(1.0)["probe"]["rewards"], 0);
+
+    ShowRewarded();
+    // The next one has only begun: the one closed early is not paid late.
+    EXPECT_EQ(Ads()["probe"]["rewards"], 0);
+    const Json ads = WatchAndClose(kVideoSeconds);
+    EXPECT_EQ(ads["probe"]["rewards"], 1);
+    EXPECT_EQ(ads["probe"]["invalids"], 0);
+    EXPECT_TRUE(LogHas(Ok(game, {{"cmd", "log"}})["lines"], kCompleted));
+    EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(game.Wait(), 0);
+}
+
+TEST_F(AdsDriveTest, TwoVideosClosedEarlyDoNotAddUpToOneWatched) {
+    // Each is closed before its end, but together they run longer than one video.
+    constexpr double kOverHalf = 0.6 * kVideoSeconds;
+    ShowRewarded();
+    EXPECT_EQ(WatchAndClose(kOverHalf)["probe"]["rewards"], 0);
+
+    ShowRewarded();
+    const Json ads = WatchAndClose(kOverHalf);
+    EXPECT_EQ(ads["probe"]["rewards"], 0);
+    EXPECT_EQ(ads["probe"]["invalids"], 0);
+    EXPECT_FALSE(LogHas(Ok(game, {{"cmd", "log"}})["lines"], kCompleted));
+    EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(game.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace deepvein::e2e
